The resource compiler tests can pass, or blame the compiler, for reasons that have nothing to do with how it treats a script. A crash of nimbrel-rc after it prints its error counts as a proper failure, because any non-zero status is accepted. A test script that cannot be written goes unnoticed, so a test may compile an empty or absent file. The success test is content with an empty output file. Crashes, failed script writes and empty output should each fail the test, with a message that names the crash or the unwritten file.

The tests that run nimbrel-rc are meant to tell a refused script from an accepted one. Three of the conditions they rest on are looser than that. I want to tighten them together, because they share one fault: something other than the intended behaviour satisfies the test, or is reported as if the compiler had done it.

The first condition is the exit status in ProgramReportsAndFails. The test takes the value of pclose and only asks that it differs from 0. That value is a wait status, not an exit code. It is non-zero for an error exit, but also for a process killed by a signal, and it is -1 when pclose itself fails.

The other checks in that test do not close the gap. Suppose the program prints its error line for line 4 and then dies with signal 11 while cleaning up. The printed text contains the script path followed by ":4: error: ", and no output file exists. The status is 11, or 139 with the core flag set, so the present comparison with 0 passes. With the new check, WIFEXITED is false for that status, and the test fails with the words "ended by signal 11".

An ordinary error exit must keep passing. If the program returns 1, the wait status is 256, which passes today. Under the new check WIFEXITED is true and WEXITSTATUS gives 1, so it passes again. I do not want to require the exact code 1, because these tests only promise a failure, and the precise number still has to be checked in the program itself.

The shell between the test and the program needs some care. popen hands the command to sh, and a shell that stays alive as the parent turns a signal death into an ordinary exit code above 128. Signal 11 would then arrive as exit code 139, and WIFEXITED would be true. Some shells replace themselves with a lone command, but I should not depend on that. Starting the command with exec makes the program take the shell's place, so the status belongs to the program.

An alternative is to use RunProgram, which the success test already calls. It hands back standard output when asked, but its declaration promises nothing about standard error, and the failing test has to look at the error text. It also returns a plain int as the exit code, and how it represents a signal would have to be checked. Keeping popen with "2>&1" and interpreting the status properly is the smaller step.

I put the popen loop into RunCommand, which returns the status and the printed text, and the judgement into ExitedWithFailure, which returns an AssertionResult. The split lets me test the judgement with tiny shell commands, without having to make the compiler crash. RunCommand throws when popen fails, which replaces the ASSERT_NE on the pipe. It also throws when reading fails or pclose returns -1, because in those cases there is no result to judge.

A missing program is worth a thought. With exec, the shell reports that it cannot find the file and exits with a non-zero code, normally 127, so ExitedWithFailure accepts it. The search for the script path with ":4: error: " still rejects that run, since the shell's complaint does not contain it. Both checks therefore stay, and both show the printed text on failure.

The second condition is in ScratchFolder::Write. It streams the text into an unnamed ofstream and returns the path without asking whether the file was opened or the text reached the disk. If that fails, the compiler gets a missing or shortened script. Whatever it then says is reported as a wrong result of the compiler, and the test output gives no hint that the setup was at fault.

It can also hide a problem completely. Say the disk is full and good.rc is created with 0 bytes in place of the string table. An empty script probably compiles, so ProgramWritesTheFileOnSuccess could see exit code 0 and an output file, although the string table was never compiled. With the new lines, Write closes the stream, finds it in a failed state and throws "cannot write the test file" with the path. GoogleTest reports the exception as a failure of that test, and by default it goes on to the next one.

The order inside Write matters. A short text usually sits in the stream's buffer until the file is closed, so a test of the stream right after the insertion would miss a late failure. Calling close first and testing afterwards covers opening, writing and flushing in one place. Binary mode stays, so newlines are still written as given. I prefer throwing to returning an error, because the constructor of ScratchFolder already signals a failed setup with std::runtime_error, and callers can keep using the returned path directly.

The third condition is the last line of the success test, which only asks whether the output is a regular file. A program that opens the output, writes nothing and exits with 0 satisfies it. A script that defines a string has to yield some bytes, so I also require a size greater than 0. The regular-file check becomes an ASSERT, because fs::file_size throws for a missing file and would bury the clearer failure. I considered comparing the file with the bytes that CompileScript returns. That probably holds too, but it would tie this test to how the program writes its file.

The helpers need tests of their own, since a judgement that accepts too much is exactly the present fault. RunCommand("exit 3") must count as a failure exit and "exit 0" must not. "kill -KILL $$" makes the shell kill itself, so it must not count either, and SIGKILL leaves no core file behind. For Write, a name below a folder that does not exist makes the open fail reliably, even for a user who may write anywhere, so std::runtime_error is expected there.

The rest is upkeep. The wait macros need sys/wait.h, and I include the standard headers for filesystem, stdexcept and string directly, because the code uses them by name. The comment above ScratchFolder says that the last two tests look at the exit status and at whether the output exists, so it has to describe the stricter checks. Placing the helpers and their tests ahead of BadScript keeps its words about the last two tests true.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "rc/CompileError.h"
 #include "rc/ResourceScript.h"
@@ -19,9 +23,10 @@
 
 // Writes small resource scripts into a temporary folder and compiles them in two ways. The
 // parameterized cases call CompileScript directly and compare the file, line and message carried
-// by the CompileError. The last two tests run the nimbrel-rc program instead and look at its exit
-// status and at whether the output file exists. A ScratchFolder lives as long as the test that
-// declares it and takes its contents with it, so tests can reuse the name bad.rc.
+// by the CompileError. The last two tests run the nimbrel-rc program instead: a bad script must
+// make it exit with an error code, not crash, and leave no output file, and a good one must give
+// an output file that is not empty. A ScratchFolder lives as long as the test that declares it and
+// takes its contents with it, so tests can reuse the name bad.rc.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -42,16 +47,74 @@
     }
     fs::path Write(const std::string& name, const std::string& text) const
     {
-        // Binary mode keeps the newlines as given. The unnamed stream is destroyed at the end of
-        // the statement, which flushes and closes the file before its path is handed out.
-        std::ofstream(path_ / name, std::ios::binary) << text;
-        return path_ / name;
+        const fs::path path = path_ / name;
+        // Binary mode keeps the newlines as given. Closing flushes the text, so the check after it
+        // also notices a write that fails late, such as on a full disk. Without the check the
+        // compiler would be blamed for a script that it never got.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path.string());
+        return path;
     }
     const fs::path& Path() const { return path_; }
 
 private:
     fs::path path_;
 };
+
+struct CommandResult {
+    int status = 0;       // the wait status from pclose, not yet an exit code
+    std::string printed;  // what the command wrote to standard output
+};
+
+// Runs a shell command to its end. Throws when there is no result to judge: the command could not
+// be started, its output could not be read, or its status could not be fetched.
+CommandResult RunCommand(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("cannot start the command: " + command);
+    CommandResult result;
+    char buffer[256];
+    // Reads to the end of the output before pclose waits for the program; a line longer than the
+    // buffer arrives in several pieces and is joined here.
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        result.printed += buffer;
+    const bool readFailed = std::ferror(pipe) != 0;
+    result.status = pclose(pipe);
+    if (readFailed || result.status == -1)
+        throw std::runtime_error("cannot get the result of the command: " + command);
+    return result;
+}
+
+// True when the command ended by itself with an exit code other than 0. A command killed by a
+// signal has a status other than 0 as well, but that is a crash and not a reported error.
+::testing::AssertionResult ExitedWithFailure(const CommandResult& result)
+{
+    if (!WIFEXITED(result.status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(result.status);
+    const int code = WEXITSTATUS(result.status);
+    if (code == 0)
+        return ::testing::AssertionFailure() << "exited with code 0";
+    return ::testing::AssertionSuccess() << "exited with code " << code;
+}
+
+TEST(ScratchFolderFiles, FailedWriteIsReported)
+{
+    ScratchFolder folder;
+    // Opening a file does not create the folder it should be in.
+    EXPECT_THROW(folder.Write("absent/bad.rc", "STRINGTABLE\n"), std::runtime_error);
+}
+
+TEST(CommandResults, CrashIsNotAFailureExit)
+{
+    EXPECT_TRUE(ExitedWithFailure(RunCommand("exit 3")));
+    EXPECT_FALSE(ExitedWithFailure(RunCommand("exit 0")));
+    // The shell kills itself; this signal leaves no core file behind.
+    EXPECT_FALSE(ExitedWithFailure(RunCommand("kill -KILL $$")));
+}
 
 struct BadScript {
     std::string name;
@@ -135,20 +198,14 @@
     ScratchFolder folder;
     const fs::path script = folder.Write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  BOGUS\nEND\n");
     const fs::path output = folder.Path() / "out.res";
-    // popen reads standard output alone, so "2>&1" sends the error text into the same pipe.
-    const std::string command = (nimbrel::test::BinDirectory() / "nimbrel-rc").string() + " " + script.string() + " -o " +
-                                output.string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    char buffer[256];
-    // Reads to the end of the output before pclose waits for the program; a line longer than the
-    // buffer arrives in several pieces and is joined here.
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        printed += buffer;
-    const int status = pclose(pipe);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(printed.find(script.string() + ":4: error: "), std::string::npos) << printed;
+    // popen reads standard output alone, so "2>&1" sends the error text into the same pipe. "exec"
+    // puts the program in the place of the shell, which could otherwise turn a crash into an
+    // ordinary exit code.
+    const std::string command = "exec " + (nimbrel::test::BinDirectory() / "nimbrel-rc").string() + " " +
+                                script.string() + " -o " + output.string() + " 2>&1";
+    const CommandResult result = RunCommand(command);
+    EXPECT_TRUE(ExitedWithFailure(result)) << result.printed;
+    EXPECT_NE(result.printed.find(script.string() + ":4: error: "), std::string::npos) << result.printed;
     // A failed run must not leave an output file that a later build step could take for a good
     // one.
     EXPECT_FALSE(fs::exists(output));
@@ -160,7 +217,10 @@
     const fs::path script = folder.Write("good.rc", "STRINGTABLE\nBEGIN\n  1 \"a\"\nEND\n");
     const fs::path output = folder.Path() / "out.res";
     EXPECT_EQ(nimbrel::test::RunProgram("nimbrel-rc", {script.string(), "-o", output.string()}), 0);
-    EXPECT_TRUE(fs::is_regular_file(output));
+    // The size is only asked for when the file is there, since file_size throws for a missing one.
+    ASSERT_TRUE(fs::is_regular_file(output));
+    // The script defines a string, so a file without any bytes cannot be its result.
+    EXPECT_GT(fs::file_size(output), 0u);
 }
 
 }  // namespace
